Three of the grid paint tests can pass without having looked at anything. The masked value test accepts two blank cells as a match. The tree icon test accepts a cell that is empty or lies partly outside the painted surface, and does not notice when the grid never asks for the node's level. The refresh button test accepts a second press that never registered, because the click count then stays the same too. Each of these tests should fail in those situations, so that a pass says something about the painting and the button. The existing checks must remain at least as strict.

These checks share one weakness: the result they expect is also the result of nothing happening. The masked value test compares two pixel vectors with each other, the tree test expects two counters to be zero, and the refresh button test expects a counter not to move. None of them first establishes that there was something to compare, count or click. The fix therefore belongs in the tests, and the grid's behaviour is not in question.

In the masked value test, PixelsOf for the secret rectangle must equal PixelsOf for the name rectangle, both cut to the common width w. If neither cell showed any text, both vectors would hold only the background and the check would pass. It would also pass if w were 0, because both vectors would be empty. I keep the equality and add a contrast: Name takes the value "pin0", which is what Secret holds, and the same rectangle is painted again. Readable text must differ from the masked picture. With two blank cells or a zero width the second comparison would find equal vectors, so EXPECT_NE would fail.

An alternative is to count the distinct colours in the cell and demand more than one. That would catch blank cells, but a grid line or any stray mark would satisfy it. Painting the real value in the plain column says more, because it shows that the picture depends on the text and that the masked cell does not look like the unmasked value. The name rectangle can be reused, because only the value of the current record changes and the column layout should stay as it is.

The tree test fills a surface with magenta, paints one cell and counts magenta pixels left inside the cell. The loops run over the surface, so the part of a cell beyond the surface is never visited. Take a cell 60 wide and 20 high of which only 28 columns fall on the surface. Today the unpainted count is 0 as long as those 28 columns are covered, and the test passes. If I count painted pixels instead, the result is 560 while the area is 1200, and the check fails. An empty rectangle gives 0 for both counters today, which is also a pass.

Comparing with the area does not settle the empty rectangle, since 0 equals 0. For that reason the width and height are asserted to be positive right after CellRect. I use ASSERT_GT there, because nothing after it has any meaning without a cell. For a cell that lies wholly on the surface, requiring the painted count to equal the area is the same demand as requiring no magenta inside it, so the old strictness is kept. The check on pixels outside the cell is unchanged.

The same test goes through the levels 0, 1, 8 and 40, but the level reaches the painter only through OnCheckNodeType. If DrawCell did not call that handler, all four passes would paint the same ordinary cell, and both counters would still be fine. I count the calls in asked and reset it before each paint, so that calls made while the form is shown do not hide a missing one. I ask for more than zero calls and not for an exact number, because how often the painter consults the handler is its own affair.

In the refresh button test, the second press is followed by a release over another cell, and clicks must still be 1. Suppose that second press were ignored: the release would then have nothing to finish, and clicks would be 1 as well. Checking RefreshButtonPressed between the press and the release closes this gap. I leave the pressed state after the release elsewhere alone, because nothing here settles what it should be.

All the new expectations should hold for the grid as it is. The one assumption I still have to check is that posting the changed Name keeps the record in the first data row; the test already posts the same record before the form is shown, so that is probably so.

@@ -127,6 +127,8 @@
     EXPECT_EQ(PixelsOf(*again, r), released);
     // Released elsewhere: no click.
     Mouse(Grid, QEvent::MouseButtonPress, TPoint(client.Left + 3, client.Top + 3));
+    // The press must have registered, or the release would have nothing to cancel.
+    EXPECT_TRUE(Grid->RefreshButtonPressed());
     const TPoint away = Middle(Raw(2), 3);
     Mouse(Grid, QEvent::MouseButtonRelease, away);
     EXPECT_EQ(clicks, 1);
@@ -161,7 +163,15 @@
     const int w = std::min(name.Width(), secret.Width());
     name.Right = name.Left + w;
     secret.Right = secret.Left + w;
-    EXPECT_EQ(PixelsOf(*b, secret), PixelsOf(*b, name));
+    const auto masked = PixelsOf(*b, secret);
+    EXPECT_EQ(masked, PixelsOf(*b, name));
+    // The secret's own text, readable in the plain column, looks different: the two cells compared above
+    // were not merely blank.
+    Data->Edit();
+    Data->FieldByName("Name")->SetAsString("pin0");
+    Data->Post();
+    auto readable = Shot();
+    EXPECT_NE(PixelsOf(*readable, name), masked);
 }
 
 namespace {
@@ -185,12 +195,16 @@
     static_cast<TBrixDBColumn*>(g->Columns()->Add())->SetFieldName("Code");
     g->SetDataSource(Source);
     int level = 0;
+    int asked = 0; // how often the painter asked for the node's level
     g->OnCheckNodeType = [&](TObject*, TColumn*, int, int, bool& IsLeaf, int& Level) {
+        ++asked;
         IsLeaf = false;
         Level = level;
     };
     Show();
     const TRect cell = g->CellRect(g->DataToRawColumn(0), 2);
+    ASSERT_GT(cell.Width(), 0);
+    ASSERT_GT(cell.Height(), 0);
     // Painted alone on a marked surface: nothing but the cell may change.
     auto paint = [&] {
         QImage surface(g->ClientWidth(), g->ClientHeight(), QImage::Format_RGB32);
@@ -198,22 +212,25 @@
         g->Canvas()->BeginPaint(&surface);
         g->DrawCell(g->DataToRawColumn(0), 2, cell, TGridDrawState());
         g->Canvas()->EndPaint();
-        int outside = 0, inside = 0;
+        int outside = 0, inside = 0; // painted pixels on either side of the cell's edges
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const bool in = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
                 const bool marked = surface.pixel(x, y) == QColor(Qt::magenta).rgb();
                 if (!in && !marked) ++outside;
-                if (in && marked) ++inside;
+                if (in && !marked) ++inside;
             }
         return std::pair(outside, inside);
     };
     for (const int l : {0, 1, 8, 40}) {
         SCOPED_TRACE(l);
         level = l;
-        const auto [outside, unpainted] = paint();
+        asked = 0;
+        const auto [outside, inside] = paint();
+        EXPECT_GT(asked, 0);
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(unpainted, 0);
+        // The whole cell, so a part of it beyond the surface counts as missing.
+        EXPECT_EQ(inside, cell.Width() * cell.Height());
     }
 }
 
